decodeFile promises to refuse directories, FIFOs and devices with the same open failure it gives for an unreadable file, and to do so without blocking. The decoder tests never check that promise. A wallpaper path naming a pipe could therefore start hanging the program unnoticed. We want coverage for a directory, a FIFO and a device, where a blocked call ends the test run instead of stalling it.

The contract of decodeFile has two halves. A path that cannot be read gives "Opening <path> failed", and a path that exists but is not a regular file is refused in the same way, without blocking. The file's opening comment mentions only reporting open failures and accepting paths that are not UTF-8, and the check just above TakesPathsAsBytes deals with the empty path, whose message is "Opening  failed". The second half of the contract is the one that a rewrite of the file reading could break most quietly, because a plain blocking open works for every ordinary picture.

The three kinds of path would go wrong in different ways, so I want all of them. Opening a FIFO for reading with no writer waits forever unless the open is non-blocking. A directory can be opened read-only on Linux and fails only at the read. /dev/null opens and reads happily, but yields zero bytes, so a decoder that accepted it would probably complain about an unknown file type, which is the wrong diagnosis. For that reason the test checks the code as well as the message: OpenFailed is the value documented for something that is not a regular file, and a bare EXPECT_THROW on DecoderError would let the /dev/null mistake through.

As an example, take a temporary directory /tmp/t. Today nothing in these lines passes /tmp/t, or a pipe inside it, to decodeFile. With the new test, /tmp/t must give OpenFailed with "Opening /tmp/t failed", the pipe must give "Opening /tmp/t/pipe.bmp failed", and the device must give "Opening /dev/null failed". The pipe has a picture's extension so that its name gives no hint that it is anything else. I prefer /dev/null to /dev/zero because a decoder that wrongly read the latter would swallow data until it hit some cap, whereas /dev/null makes the same mistake show up at once.

A blocked decodeFile never returns, so no expectation placed after it could report the problem. I therefore set an alarm of 10 seconds before the loop and cancel it afterwards. If it fires, SIGALRM ends the test program, which is blunt but turns a hang into a visible failure. A helper thread with a timeout would be gentler, but it would leave a stuck thread behind and need far more code. Keeping a writer open on the pipe would be worse still, since it would hide the very wait I want to catch.

Both mkfifo and alarm are POSIX calls, which suits a test that already uses unlink. I check that the temporary directory is valid and that mkfifo succeeds, so a setup problem cannot pass for a refusal. SCOPED_TRACE names the path in any failure, as the three share one loop. The loop uses ADD_FAILURE rather than FAIL, so one wrongly accepted path does not keep the others from being tried. The opening comment should mention this duty too, since it summarises what the tests demand of decodeFile.

@@ -2,7 +2,8 @@
  * Tests the decoder through its public calls. Fixtures that have reference .pam pixels must decode
  * to them byte for byte. Every cut-short fixture must either throw DecoderError or give the whole
  * file's pixels. detectFormat must tell formats apart by content from hand-built headers, and
- * decodeFile must report open failures and accept paths that are not UTF-8. The parameterised
+ * decodeFile must report open failures, refuse directories, FIFOs and devices without blocking,
+ * and accept paths that are not UTF-8. The parameterised
  * suites read their case lists from the fixture directory when they are instantiated, so a new
  * picture with a matching .pam becomes a new case without any change here.
  */
@@ -252,6 +253,32 @@
     }
 }
 
+TEST(DecodeFile, RefusesWhatIsNotARegularFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string directory = dir.path().toStdString();
+    // The pipe is named like a picture, so that only its kind can give it away.
+    const std::string fifo = directory + "/pipe.bmp";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing ever writes to the pipe, so a blocking open of it would wait forever. The alarm then
+    // ends the test program, which turns the hang into a failure.
+    ::alarm(10);
+    for (const std::string &path : {directory, fifo, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        try {
+            decodeFile(path);
+            ADD_FAILURE() << "decoded something that is not a regular file";
+        } catch (const DecoderError &e) {
+            // The code matters as much as the throw: /dev/null reads as an empty file, which must
+            // not be reported as a picture of unknown type.
+            EXPECT_EQ(e.code(), DecoderError::OpenFailed);
+            EXPECT_EQ(e.message(), "Opening " + path + " failed");
+        }
+    }
+    ::alarm(0);
+}
+
 TEST(DecodeFile, TakesPathsAsBytes)
 {
     QTemporaryDir dir;
